Building a row's lines searches the daemon's reports over and over. Each static port, automatic port, socket and reverse port walks the binding's whole forward and drop lists, including reports on other workstations. With automatic forwarding on and several workstations behind one binding, that work grows with ports times reports, and it recurs whenever the row is folded.

Sort the reports once per row and binding, so that an entry deals only with reports on its own workstation and of its own kind. The lines must come out exactly as they do today: same order, ids, ports, states and texts.

The lookup type `reports` holds only a reference to the binding and a reference to the workstation key. Its two templates, `forward` and `drop`, start at the top of `b.Status.Forwards` or `b.Status.Dropped` on every call and compare the workstation and the kind again for each element. Nothing learned by one call is kept for the next, so every entry pays for the whole list.

`autoEnds` is the worst case. It first walks both lists to collect remote ports in a set, calling `isAutoTCPForward` or `isAutoTCPDrop` on each tcp report of the workstation. Then, for each port in the set, it calls `r.forward` and `r.drop`, which walk the lists again and repeat the classification on the reports with that port. The first pass has already held the very report that the second pass looks for, and it kept only the number.

Take a binding that serves four workstations with 40 automatic forwards each, so 160 forwards, and a row whose forwards are the last 40. The collecting loop makes 160 workstation comparisons. Each of the 40 lookups then passes over at least 120 foreign forwards before it reaches its own, which is 4,800 wasted comparisons for one row. If nothing was dropped, sorting once takes 160 comparisons for the forwards, and `autoEnds` afterwards touches just the 40 that belong to the row.

This matters more because some rows cannot be carried over between folds. The fold's memo takes over a row whose inputs did not change, but a row with a dropped forward is always folded again, and so is one with a forward that wanted another port. Those rows repeat these searches on every fold.

I want `reports` to do its sorting in the constructor. It walks each list once, skips reports on other workstations, and files the rest by kind. Tcp reports go into two lists of pointers in report order. Reverse reports go into a map by remote port, and the remaining ones into a map by kind and remote path. Those are the keys that reverse ports and sockets match on today, so one map lookup replaces two scans.

What a remote end has to show for itself is a pair: a forward and a drop, either of which may be null. I make that a small struct, `reported`, and put the selection rule in its `add` overloads. The first active forward wins, inactive ones are passed over, and the first drop wins. These are the rules that the two templates apply now, and stating them in one place means that the three matching styles cannot drift apart.

I considered the lighter option of keeping the templates and merely grouping the reports by kind. That would remove the foreign workstations, but `autoEnds` would still look up each port in a second round of scans. I also considered one index by remote port for all tcp entries. Static ports stand in the way: `matchesTCPForward` takes the local port and the binding as well, and I would rather not build on an assumption about how it treats the remote port.

So `staticEnds` still goes through the workstation's tcp reports for each static port, and offers each match to a `reported`. It no longer stops at the first match, because `add` ignores later ones. That costs a few more calls to `matchesTCPForward`, which is a pure function, and the lists it walks hold no other workstation's reports and no other kind. The `p.Enabled` test stays in both conditions, so a switched-off port still ends up with a null forward and a null drop.

In `autoEnds` the set becomes a map from remote port to `reported`. A map keeps the ascending order that the set gave, and it still merges a port known from a forward, a drop and a rule. Rules use `try_emplace`, which adds an empty entry for a new port and leaves an already reported one alone. The test against `hasStaticTCPEndpoint` before that is unchanged.

Inactive automatic forwards need care. Today the collecting loop does not check `Active`, so such a forward earns its port a place in the set, and the later lookup skips it. Suppose port 3000 has an inactive forward followed by an active one on local port 49152. The present code inserts 3000 and then finds the second forward. The new code creates the entry for 3000 on the first report, leaves its forward null, and fills it from the second, so `f` is the forward on 49152 either way. With the inactive forward alone, both versions keep port 3000 and give a null `f`.

The socket map has to keep the two directions apart. If `/run/docker.sock` is reported as both `unix` and `reverse-unix`, an index by path alone would hand one direction's forward to the other. With the kind in the key, `socketEnds` can go on receiving `reportKind` and use it for the lookup, so its signature and its callers stay as they are. A report of some unknown kind also lands in that map, where it is only found if someone asks for exactly that kind, just as a scan would behave.

Lifetimes also need checking. The lists and maps hold pointers and string views into the binding's status, and the binding is passed by const reference and outlives the call. The workstation key is needed only while the constructor runs, so `appendLinesOf` can pass `w.Key()` directly instead of keeping a named string alive for a stored reference. The drop pointer that goes into each `end` is still borrowed from the same status as before.

For callers nothing changes. `appendLinesOf` keeps its parameters, and the order in which the ends are built is not touched. That order matters beyond appearance, since the fold's port chooser never proposes the same port twice, and lines that ask it in another order would probably receive different proposals. All the new pieces stay in the unnamed namespace.

A test should pin down the selection rules, as they are what a rewrite like this could break. I would cover an inactive forward ahead of an active one for the same automatic port, two drops for one remote end where the first must win, and one path reported in both socket directions. Another case is a binding with reports on two workstations, where each row must show just its own. One more with automatic ports reported as 9000, then 3000, checks that the lines still come out in ascending order.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "desktop/internal/qm/bindings/edit.h"
 #include "desktop/internal/qm/bindings/fold.h"
@@ -36,32 +38,57 @@
   const Dropped* drop = nullptr;
 };
 
-// What finds an entry's reports: its report kind and the two matches.
+// What the daemon reports about one entry: the first active forward and the first drop, each null
+// when there is none. Inactive forwards are passed over, so a forward here is a live line.
+struct reported {
+  const Forward* forward = nullptr;
+  const Dropped* drop = nullptr;
+
+  void add(const Forward& f) {
+    if (forward == nullptr && f.Active) forward = &f;
+  }
+  void add(const Dropped& d) {
+    if (drop == nullptr) drop = &d;
+  }
+};
+
+// The daemon's reports on one workstation, sorted once for all entries of a binding. They are
+// borrowed from the binding's status, so the binding must outlive this.
 struct reports {
-  // Both members are references: the binding and the key string must stay alive for as long as
-  // this lookup is used.
-  const Binding& b;
-  const std::string& key;
-
-  // Returns the first active forward of this workstation and kind that match accepts. Inactive
-  // forwards are passed over, which is why callers can treat a non-null result as a live line.
-  template <class Match>
-  const Forward* forward(std::string_view kind, const Match& match) const {
+  // In report order, inactive forwards included.
+  std::vector<const Forward*> tcpForwards{};
+  std::vector<const Dropped*> tcpDrops{};
+  // Reverse ports by remote port, sockets by report kind and remote path.
+  std::map<std::int64_t, reported> reverse{};
+  std::map<std::pair<std::string_view, std::string_view>, reported> sockets{};
+
+  reports(const Binding& b, std::string_view key) {
     for (const Forward& f : b.Status.Forwards) {
-      if (f.Workstation == key && f.Kind == kind && f.Active && match(f)) return &f;
-    }
-    return nullptr;
-  }
-  // Works like forward, but drops have no active flag to check, so the first match in report order
-  // wins.
-  template <class Match>
-  const Dropped* drop(std::string_view kind, const Match& match) const {
+      if (f.Workstation == key) sort(f, tcpForwards);
+    }
     for (const Dropped& d : b.Status.Dropped) {
-      if (d.Workstation == key && d.Kind == kind && match(d)) return &d;
-    }
-    return nullptr;
+      if (d.Workstation == key) sort(d, tcpDrops);
+    }
+  }
+
+  template <class Report>
+  void sort(const Report& r, std::vector<const Report*>& tcp) {
+    if (r.Kind == "tcp") {
+      tcp.push_back(&r);
+    } else if (r.Kind == "reverse") {
+      reverse[r.RemotePort].add(r);
+    } else {
+      sockets[{r.Kind, r.RemotePath}].add(r);
+    }
   }
 };
+
+// What index holds for a remote end; both members are null when nothing is reported there.
+template <class Index>
+reported reportedAt(const Index& index, const typename Index::key_type& remote) {
+  const auto it = index.find(remote);
+  return it == index.end() ? reported{} : it->second;
+}
 
 // The local port of a static or automatic entry: what the daemon tried or
 // wanted when it dropped it, else what it forwards to, else what is asked.
@@ -94,16 +121,20 @@
 // p.Enabled, so a switched-off port is never live and carries no drop.
 void staticEnds(const Binding& b, const reports& r, std::vector<end>& ends) {
   for (const StaticPort& p : b.Ports) {
-    const Forward* f = r.forward("tcp", [&](const Forward& f) {
-      return p.Enabled && matchesTCPForward(b, p.Remote, p.Local, f);
-    });
+    reported found;
+    for (const Forward* f : r.tcpForwards) {
+      if (p.Enabled && matchesTCPForward(b, p.Remote, p.Local, *f)) found.add(*f);
+    }
     // Drops of automatic origin are left to autoEnds. The wanted local port must also equal the
     // one in the spec, so two static entries with the same remote port but different local ports
     // do not share a drop.
-    const Dropped* d = r.drop("tcp", [&](const Dropped& d) {
-      return p.Enabled && d.Origin != "auto" && d.RemotePort == p.Remote &&
-             d.WantedLocalPort == p.Local;
-    });
+    for (const Dropped* d : r.tcpDrops) {
+      if (p.Enabled && d->Origin != "auto" && d->RemotePort == p.Remote &&
+          d->WantedLocalPort == p.Local) {
+        found.add(*d);
+      }
+    }
+    const auto [f, d] = found;
     ends.push_back(end{.id = staticPortID(b, p),
                        .dir = "out",
                        .kind = "port",
@@ -117,34 +148,27 @@
   }
 }
 
-// Collects the remote ports first and builds the ends afterwards. The set merges a port known from
-// a forward, a drop and a rule into one line, and puts the lines in ascending port order.
+// Collects the reports by remote port and builds the ends afterwards. The map merges a port known
+// from a forward, a drop and a rule into one line, and puts the lines in ascending port order.
 void autoEnds(const Binding& b, const reports& r, std::vector<end>& ends) {
-  std::set<std::int64_t> ports;
-  // Active is not checked here, so an inactive automatic forward still earns a line; the lookup
-  // further down skips it, and the line is then not live.
-  for (const Forward& f : b.Status.Forwards) {
-    if (f.Workstation == r.key && f.Kind == "tcp" && isAutoTCPForward(b, f)) {
-      ports.insert(f.RemotePort);
-    }
-  }
-  for (const Dropped& d : b.Status.Dropped) {
-    if (d.Workstation == r.key && d.Kind == "tcp" && isAutoTCPDrop(b, d)) {
-      ports.insert(d.RemotePort);
-    }
+  std::map<std::int64_t, reported> ports;
+  // An inactive automatic forward still earns a line: its port enters the map, but add passes the
+  // forward over, and the line is then not live.
+  for (const Forward* f : r.tcpForwards) {
+    if (isAutoTCPForward(b, *f)) ports[f->RemotePort].add(*f);
+  }
+  for (const Dropped* d : r.tcpDrops) {
+    if (isAutoTCPDrop(b, *d)) ports[d->RemotePort].add(*d);
   }
   // A rule alone adds no line when a static port already covers the same remote and local pair. A
   // report found by the loops above adds the port regardless of this test.
   for (const auto& [port, rule] : b.AutoRules) {
-    if (!b.hasStaticTCPEndpoint(port, b.autoLocalPort(port))) ports.insert(port);
-  }
-  for (const std::int64_t port : ports) {
-    // Either lookup may come back null, since the port may be known only from a rule or from the
-    // other kind of report.
-    const Forward* f = r.forward(
-        "tcp", [&](const Forward& f) { return f.RemotePort == port && isAutoTCPForward(b, f); });
-    const Dropped* d = r.drop(
-        "tcp", [&](const Dropped& d) { return d.RemotePort == port && isAutoTCPDrop(b, d); });
+    if (!b.hasStaticTCPEndpoint(port, b.autoLocalPort(port))) ports.try_emplace(port);
+  }
+  for (const auto& [port, found] : ports) {
+    // Either may be null, since the port may be known only from a rule or from the other kind of
+    // report.
+    const auto [f, d] = found;
     const auto rule = b.AutoRules.find(port);
     // A port with no rule counts as enabled: it is here because the daemon reported it, and only a
     // rule can switch it off.
@@ -168,10 +192,7 @@
                 std::string_view reportKind, std::string_view idKind, std::string_view dir,
                 std::vector<end>& ends) {
   for (const StaticSocket& s : sockets) {
-    const Forward* f =
-        r.forward(reportKind, [&](const Forward& f) { return f.RemotePath == s.Remote; });
-    const Dropped* d =
-        r.drop(reportKind, [&](const Dropped& d) { return d.RemotePath == s.Remote; });
+    const auto [f, d] = reportedAt(r.sockets, {reportKind, s.Remote});
     ends.push_back(end{.id = lineID(b.Name, idKind, s.Remote),
                        .dir = std::string(dir),
                        .kind = "socket",
@@ -187,10 +208,7 @@
 // portRule, because here it names a service on this computer rather than a port the forward opens.
 void reverseEnds(const Binding& b, const reports& r, std::vector<end>& ends) {
   for (const StaticPort& p : b.Reverse) {
-    const Forward* f =
-        r.forward("reverse", [&](const Forward& f) { return f.RemotePort == p.Remote; });
-    const Dropped* d =
-        r.drop("reverse", [&](const Dropped& d) { return d.RemotePort == p.Remote; });
+    const auto [f, d] = reportedAt(r.reverse, p.Remote);
     ends.push_back(end{.id = lineID(b.Name, "reverse", std::to_string(p.Remote)),
                        .dir = "in",
                        .kind = "port",
@@ -308,8 +326,7 @@
 // there.
 void appendLinesOf(const Binding& b, const Workstation& w, bool readOnly, const ByKey& byKey,
                    std::string_view machine, const PortChooser& next, std::vector<Line>& out) {
-  const std::string key = w.Key();
-  const reports r{b, key};
+  const reports r(b, w.Key());
   std::vector<end> ends;
   // Automatic ports come from the rules and the reports; the other ends one
   // each from the spec.
